When the user scrolls with the pointer over a form, any spin box or combo box under it takes the wheel and changes its value, even though nobody has clicked or tabbed into it. A setting can change this way without the user noticing. Input spin boxes, decimal spin boxes and combo boxes built by the form helpers should respond to the wheel only while they have the keyboard focus. Otherwise the value should stay as it is and the wheel event should go on to the surrounding widget. The same pass-through should apply over the read-only displays, which take no focus by click or Tab.

The spin box and combo box helpers both set `Qt::StrongFocus`, which accepts focus by Tab and by click but not by wheel. That looks like a deliberate choice to keep the wheel from activating an input. However, the focus policy only decides whether a wheel event gives the widget the focus. It does not decide whether the widget handles the event, so an unfocused spin box or combo box still changes its value when the wheel turns over it.

The result is worse than if the wheel did give the focus. With `StrongFocus` the value changes while the focus stays elsewhere, so nothing draws attention to the field that has just moved. These forms edit settings, and a value changed by accident probably gets stored or sent along with the intended ones. The need is therefore a rule that both kinds of input share: without focus, the wheel does not touch the value.

Take the `min` field of the row editor, which a caller creates through `spinBox` with the range 0 to 127. Suppose it holds 64 and the focus is in another field. Today one wheel notch upwards over it gives 65, because a spin box steps by 1 by default. With the new lines the guard sees that `hasFocus()` is false, so the value stays at 64 and the event goes to the parent. Once the user clicks into the field, the same notch gives 65 as before.

Combo boxes behave in the same way where the style allows wheel scrolling on them. If `ledgreen` is at index 2 and has further items, a notch downwards without focus moves it to index 3 today. Under the new lines it stays at index 2 until the box has the focus. I do not want to depend on the style here, because the rule should be the same on each platform.

The natural place for this rule is an event filter. Overriding `wheelEvent` would need a subclass for `QSpinBox`, another for `QDoubleSpinBox`, and a change to `PopupComboBox`, which lives in its own file and has a different job. A filter works on any `QWidget`, leaves the concrete types as they are, and needs no new declaration for callers. Switching to `Qt::NoFocus` is no answer either, since the inputs must remain reachable by keyboard.

The filter, `WheelGuard`, has to do two things for an unfocused widget, and both matter. Returning true keeps the spin box or combo box from handling the event. Calling `ignore()` clears the accepted flag, which a wheel event has set from the start, so that Qt goes on to offer the event to the parent widget. If the filter returned true alone, the value would be safe, but a scroll area around the form would stop scrolling whenever the pointer crossed a field.

A spin box contains a line edit, and the pointer is usually over that child rather than over the spin box itself. This needs no extra code. The line edit does not handle wheel events, so Qt passes them up to the spin box, where the filter is installed. The focus check also holds there, because the embedded line edit uses the spin box as its focus proxy, so `hasFocus()` on the spin box is true while the user types in it.

`hasFocus()` is also the right question when the window is not active. Some platforms deliver wheel events to a window in the background, and a field that had the focus there earlier does not count as focused now. The guard therefore protects it too, which is what I want, because the user is typing somewhere else at that moment. An open combo box list is a separate window with its own view, so scrolling inside the list does not reach the filter on the box.

The live displays come from `spinBox` and then switch to `Qt::NoFocus`, so they inherit the guard. They are read-only and the wheel does not change them today, but Qt's spin box probably still accepts the event, which stops the scrolling at that point. With the guard, the event moves on to the parent. This is a small visible difference, and it matches the wish that an unfocused field should not get in the way. The comment in `display` should mention it, since the focus policy now has this second effect.

I prefer one shared guard to one per widget. It keeps no state, and a key window holds about fifty combo boxes, so separate objects would bring nothing but extra allocations and extra children in the object tree. A function-local static in `setUpWheelInput` is created on first use, and widgets refer to their filters without owning them. The filter and the filtered widgets must live in the same thread, which holds because widgets belong to the GUI thread.

`setUpWheelInput` sets the focus policy and installs the filter together, because the guard makes sense only for a widget that can get the focus by click or Tab. `setUpSpin` calls it in place of its own `setFocusPolicy` line, which covers whole-number and decimal spin boxes, and `comboBox` does the same. The policy is still `StrongFocus` in both cases, so the tab behaviour stays the same. Filters that callers install later run before the guard, so their handling of other events is not affected; for anything but a wheel event the guard returns the base class result, which is false.

A test should put a spin box and a combo box inside a parent that records wheel events. Without focus, a wheel event sent to each must leave the value or index alone and must arrive at the parent. After the window is active and the spin box has the focus, one notch from 64 must give 65. The same pair of checks suits the decimal spin box, and a display should keep its value and let the event through. It is also worth checking that `focusPolicy()` is still `StrongFocus` for the inputs and `NoFocus` for the display.

@@ -3,6 +3,9 @@
  * then applies the settings shared by its type. Most go through the make template, and the more
  * special helpers build on the simpler ones, such as display on spinBox. The parent owns the
  * results, so callers must not keep pointers beyond its lifetime.
+ *
+ * Spin boxes and combo boxes leave the mouse wheel alone until they have the focus, so that
+ * scrolling across a form does not change the values that the pointer happens to pass over.
  */
 #include "forms/formhelpers.h"
 
@@ -11,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -34,14 +38,50 @@
     return w;
 }
 
-// Takes the common base class so that whole-number and decimal spin boxes get the same look. The
-// range is left to the callers because the base has none.
+// Keeps the wheel from changing a widget that does not have the focus. The focus policy alone is
+// not enough: StrongFocus stops the wheel from giving the focus, but a spin box or combo box still
+// changes its value when the wheel turns over it.
+// No Q_OBJECT, as it has no signals, slots or properties of its own.
+class WheelGuard : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        // setUpWheelInput installs the guard on widgets only. A field in an inactive window does
+        // not count as focused, so it is protected as well.
+        const auto *widget = static_cast<const QWidget *>(watched);
+        if (widget->hasFocus())
+            return false;
+
+        // Returning true keeps the event from the widget. Ignoring it makes Qt offer it to the
+        // parent next, so that a scroll area around the form still scrolls.
+        event->ignore();
+        return true;
+    }
+};
+
+// For inputs that change their value with the wheel. The focus policy and the guard go together:
+// the wheel works once the user has clicked or tabbed into the input.
+void setUpWheelInput(QWidget *input)
+{
+    // One guard serves all inputs, since it keeps no state. Widgets refer to their event filters
+    // without owning them.
+    static WheelGuard guard;
+    input->setFocusPolicy(Qt::StrongFocus);
+    input->installEventFilter(&guard);
+}
+
+// Takes the common base class so that whole-number and decimal spin boxes get the same look and
+// the same wheel handling. The range is left to the callers because the base has none.
 void setUpSpin(QAbstractSpinBox *spin)
 {
     spin->setButtonSymbols(QAbstractSpinBox::NoButtons);
     spin->setFrame(true);
     spin->setAlignment(Qt::AlignCenter);
-    spin->setFocusPolicy(Qt::StrongFocus);
+    setUpWheelInput(spin);
 }
 
 } // namespace
@@ -91,7 +131,8 @@
     auto *s = spinBox(parent, name, geometry, minimum, maximum);
     s->setReadOnly(true);
     // Must follow spinBox, which sets StrongFocus; the other way round the display would take
-    // focus by click or Tab.
+    // focus by click or Tab. Without the focus, the wheel guard that comes with spinBox passes
+    // wheel events over the display on to the parent.
     s->setFocusPolicy(Qt::NoFocus);
     return s;
 }
@@ -112,7 +153,8 @@
 QComboBox *comboBox(QWidget *parent, const char *name, const QRect &geometry, const QStringList &items)
 {
     auto *c = make<PopupComboBox>(parent, name, geometry);
-    c->setFocusPolicy(Qt::StrongFocus);
+    // Guards the closed box only; the popup list is a window of its own and scrolls as usual.
+    setUpWheelInput(c);
     // Adding to an empty box selects the first item, so connect handlers afterwards if that change
     // should not reach them.
     c->addItems(items);
